When no Business live database is found, the "Unable to locate main database" message names one path, the default one. If option 12 names another folder, the message does not mention it, so the user cannot tell that the setting is wrong. The message should also name the file looked for through option 12. It should point out a value that begins or ends with a space, ends in the database's file name, or names neither a drive nor a network share. Where option 12 names no folder, or names the default place, the message should stay as it is.

The message at line 250 is the one text that tells a user why the Business edition has no "(Current)" row. It consists of "Unable to locate main database: " and the presented form of `path`. By the time line 250 runs, `path` normally holds what line 220 put there, which is `BusinessSecondDefaultPath`. The message therefore names the last place tried and nothing else.

That is a poor answer when option 12 holds a folder. Line 160 builds `path` from the option's value through `BusinessLiveIn`, but the same variable is overwritten once the search falls back to the default place. The information is lost before the message is composed. A user who has moved the database reads about a folder they stopped using, and nothing sends them to the setting that is wrong.

Take an option 12 value of `D:\Office` with no database there and none at the default place. Today the box shows one line with the default path under the documents folder. With the new text that line comes first, unchanged, and a second line follows: "Option 12 of the Business edition names another file, which was not found either: D:\Office\bsrv.mdb". This shows the path as the window presents it, because `PathsAsHeld` returns it untouched.

Naming the file is not always enough, because some wrong values look right. The comment above line 160 says that the value is used as stored, not trimmed, so leading spaces are part of the folder. A trailing space is equally invisible in a message. I want the text to say whether the value begins with a space, ends with one, or both, since a reader will not spot it in a path.

The second mistake is to store the whole file path instead of the folder. With `D:\Office\bsrv.mdb` in option 12, `BusinessLiveIn` gives `D:\Office\bsrv.mdb\bsrv.mdb`. The database may well exist at the path the user typed, and the present message still says only that the default one is missing. The new text shows the doubled name and adds that option 12 ends in the name of the database file and should hold the folder alone.

The third mistake is a value such as `Office\Data`, which names neither a drive nor a network share. I check for a colon as the second character, or for two equal slashes of either kind at the start. This is deliberately a small test of the text. It does not judge whether the drive exists, and a value like `D:Office` passes it without a remark. The hint is only ever added once the file has not been found, so it cannot complain about a setting that works.

The file-name and drive checks look at the trimmed value, because otherwise a stray space would hide the other mistake. For `D:\Office\bsrv.mdb` with a space after it, the user gets both the remark about the space and the one about the file name. The search itself still uses the untrimmed value. Trimming there would change which file is listed as the live database, and that is a different decision from explaining a failure.

To have the value at line 250, I keep it in a new local, `optionFolder`, which line 160 sets before it builds `path`. I prefer this to reading option 12 again when the message is composed. A second read could fail with an error of its own in the middle of reporting something else, and it would need the recordset to be still on the right row. If `TextOf(option12())` throws at line 160, the assignment does not happen, `optionFolder` stays empty, and the message claims nothing about the option.

I also considered keeping the option's complete path instead of the folder. That would do for the second line of the message, but the checks concern what the user typed, and the joined path hides a trailing space and a surplus file name in its middle. Calling `BusinessLiveIn` again on the folder gives the same path that line 160 built, so the folder is the more useful thing to hold.

Option 12 may also simply name the default folder, perhaps in other letter case. Listing the same file twice as two places would be confusing, so the text stops after its first line when the two paths are equal under `vb::EqualsIgnoringCase`. That is the program's own rule for comparing file names. The same test covers a failed line 220 that is passed over: `path` is then still the option's path, and the message names it once.

The two default paths differ only in the case of one folder name, `data` and `Data`. I do not list both. They would look like a repetition to the user, and the path shown today is already the second of them.

The opening sentence keeps its exact wording and position. Tests probably compare it, and for an installation without a folder in option 12 nothing about the situation has changed. The button set, the empty title and the jump to line 290 stay too. I do not add a box for the case where option 12's file is missing but the default one is found, because discovery succeeds then and a question at every start would be a new interruption.

`ReadCatalogue` runs the same `Discover` lines, so the command line gets the longer text as well. That is right, since a terminal user has even less to go on. Both paths go through `sys.paths.Present`, so each front end names files in its own way. I separate the sentences with a single newline, which should read well in both a message box and a terminal. How the command line presents a value that is no full path still has to be checked.

A test should set option 12 to `D:\Office` with no Business database anywhere and compare the whole prompt. Further cases should cover a leading space, a trailing space, both together, a value ending in the file name, and a value without a drive. Two more should pin the single-line message: one with an option 12 of spaces only, and one naming the default folder in different letter case. A last case, with the file present in option 12's folder, should expect no box.

@@ -3,7 +3,11 @@
 // through option 12, then backup slots 1 to 5), and the Personal edition
 // always (the live database, then backup slots 1 to 5). Form_Load runs it
 // onto the window's list, ReadCatalogue onto a vector of rows.
+// When no Business live database is found, one message names the default
+// place and, where option 12 names another, that one too, with what in the
+// option's value may be the mistake.
 #include <memory>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/form1.h"
@@ -12,6 +16,7 @@
 #include "common/procedure.h"
 #include "common/shellfolders.h"
 #include "common/vbvalue.h"
+#include "vb/casefold.h"
 
 namespace catalogue {
 
@@ -20,9 +25,66 @@
 using ports::CSIDL_APPDATA;
 using ports::CSIDL_PERSONAL;
 
+namespace {
+
+// Which end of folder (not empty) has a space, as the verb of a sentence;
+// empty when neither has. Such a space is part of the folder's name, and
+// can hardly be seen in a path.
+std::string SpacedEnds(const std::string& folder) {
+    const bool first = folder.front() == ' ';
+    const bool last = folder.back() == ' ';
+    if (first && last) return "begins and ends";
+    if (first) return "begins";
+    return last ? "ends" : "";
+}
+
+// Whether folder begins with a drive ("D:") or as a network share does
+// ("\\server"), with either kind of slash.
+bool NamesADriveOrShare(const std::string& folder) {
+    if (folder.size() < 2) return false;
+    const bool drive = folder[1] == ':';
+    const bool share = (folder[0] == '\\' || folder[0] == '/') && folder[1] == folder[0];
+    return drive || share;
+}
+
+// The message for a Business live database that is nowhere. Its first line
+// names defaultPath, the last place looked in. When optionFolder, the value
+// of option 12 as stored (empty: it names no folder), stands for another
+// file, the next line names that file, and a line follows for each thing in
+// the value that may have kept it from being found.
+std::string UnableToLocateText(common::Services& sys, const std::string& defaultPath,
+                               const std::string& optionFolder) {
+    std::string text = "Unable to locate main database: " + sys.paths.Present(defaultPath);
+    if (optionFolder.empty()) return text;
+    const std::string optionPath = BusinessLiveIn(optionFolder);
+    // Option 12 may name the default folder itself: one file, named once.
+    if (vb::EqualsIgnoringCase(optionPath, defaultPath)) return text;
+
+    text += std::string("\nOption 12 of the ") + kBusiness +
+            " edition names another file, which was not found either: " + sys.paths.Present(optionPath);
+
+    const std::string spaced = SpacedEnds(optionFolder);
+    if (!spaced.empty())
+        text += "\nThe folder in option 12 " + spaced + " with a space, which counts as part of its name.";
+
+    // The other mistakes are looked for behind the spaces, so that a value
+    // with both is told of both.
+    const std::string trimmed = common::Trim(optionFolder);
+    if (IsLiveDatabaseName(common::ParseDir(sys, trimmed, "filename")))
+        text += "\nOption 12 ends in the name of the database file; it should hold the folder alone.";
+    if (!NamesADriveOrShare(trimmed))
+        text += "\nThe folder in option 12 names neither a drive, such as C:, nor a network share.";
+    return text;
+}
+
+}  // namespace
+
 void Discover(common::Services& sys, Shelf& shelf, const common::Handler& handler) {
     std::string path;
     std::string sql;
+    // Option 12's value once line 160 has read it, kept for the message of
+    // line 250: by then path has gone on to the default place.
+    std::string optionFolder;
     int slot = 0;
     // The option database and its result stay open until the run ends.
     std::unique_ptr<ports::Database> db;
@@ -57,7 +119,8 @@
     });
     // The value as stored, not trimmed: leading spaces are part of the folder.
     proc.Line(160, [&] {
-        path = BusinessLiveIn(common::TextOf(option12()));
+        optionFolder = common::TextOf(option12());
+        path = BusinessLiveIn(optionFolder);
         return Flow::Goto(210);
     });
     proc.IgnoreTo(210);
@@ -66,7 +129,8 @@
     proc.Line(220, [&] { path = BusinessSecondDefaultPath(GetSpecialFolder(sys, CSIDL_PERSONAL)); });
     proc.Line(240, [&] { return sys.files.Dir(path).empty() ? Flow::Next() : Flow::Goto(270); });
     proc.Line(250, [&] {
-        sys.msgbox.Show("Unable to locate main database: " + sys.paths.Present(path), ports::vbOKOnly, "");
+        // Every place that was looked in, not only the last one.
+        sys.msgbox.Show(UnableToLocateText(sys, path, optionFolder), ports::vbOKOnly, "");
         return Flow::Goto(290);
     });
     proc.IgnoreTo(290);
